When a base URL is refused because it does not begin with https:// or http://, the message quotes the value so that the user can find the mistake. If the value starts with a no-break space, a zero-width space or a byte order mark, which are easily pasted along with a URL, the quoted text looks like a correct URL and the message seems to contradict itself. Make such unseen non-ASCII characters recognisable in that message. Messages for plain ASCII values must read exactly as they do today, and strings written to the configuration file must not change.

The message comes from `base_url_fault`. When `names_web_scheme` rejects the value, the function starts the text "base_url must begin with https:// or http:// — got " and lets `detail::append_toml_string` add the value in quotes. That quoting is meant to make a stray character visible, and for ASCII control characters it does.

The gap is in the default branch of `append_toml_string`. It writes a `\u00` escape only when the byte is below 0x20 or equal to 0x7F, and every other byte that reaches the branch is copied with `out += ch`. The bytes of a UTF-8 character past ASCII are all 0x80 or higher, so a no-break space or a zero-width space goes into the message raw, and a terminal draws it as a blank or not at all.

Take a value that consists of U+FEFF, the byte order mark, followed by `https://` and the rest of a good URL. Its first byte is 0xEF, so the scheme check rightly fails. Today the message ends in got "https://…", with three invisible bytes after the opening quote. The user is told that the value must begin with something it visibly begins with. With the new code the same message ends in got "\uFEFFhttps://…", and the cause is plain.

The obvious place for a fix is `append_toml_string` itself, since it already does the escaping. I decide against that. The configuration writer probably uses the same function for the strings it saves, and a wider set of escapes there would change how existing files are spelled, even though TOML reads both spellings as the same string. The need is in the message, so the wider escaping belongs to the message alone. I put a comment above `append_toml_string` that says it leaves characters past ASCII as they are, so that nobody later merges the two by accident.

The message gets its own helper, `append_shown_string`. It first lets `append_toml_string` quote the value and then goes through the quoted text one character at a time, replacing the unseen characters with escapes. Working on the quoted text means that the rules for quotes, backslashes and ASCII controls stay in one function. It also avoids ambiguity: a user who literally types a backslash followed by u00A0 still sees a doubled backslash, while a real no-break space gives a single one.

Finding the unseen characters needs code points rather than bytes, so I add a small decoder, `next_char`. It takes the number of continuation bytes from the lead byte and masks the lead with `0x3F >> more`, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. For U+FEFF, stored as EF BB BF, the lead gives 0xF, the next byte makes it 0x3FB, and the last makes it 0xFEFF. For a no-break space, stored as C2 A0, the result is 0xA0, which is shown as `\u00A0`.

The decoder does no checking of its own, so it must never meet malformed input. `append_shown_string` therefore asks `is_valid_utf8` first and, when the answer is no, appends the quoted text untouched. That is what the message does with such bytes today. Guessing at broken sequences would add code for a case in which no meaningful code point exists, and with the check in front `next_char` cannot read past the end of the string.

The characters to escape are a table of ranges, `kUnseen`. It covers the C1 controls with the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction marks, the line separators, the fillers, the variation selectors and the byte order mark. I considered escaping everything past ASCII, which would need no table, but a URL with an accented or a Chinese letter would then turn into digits, although the user can read that letter perfectly well. The table is a selection and makes no claim to name each invisible character in Unicode. Another one is a one-line addition as long as it lies below U+10000.

That limit matters for the escape itself. `append_unicode_escape` writes `\u` and exactly four upper-case hex digits, which is the short TOML form and is enough for each entry in the table. Characters above that limit, such as emoji, are decoded correctly, match no range and are copied as they stand. The control-character case of `append_toml_string` can use the same function: for the byte 0x1B the old lines give `\u001B`, and the four-digit loop gives `\u001B` too. The local `hex` table there then has no use and moves into the new function.

For the callers nothing changes in form. `base_url_fault` keeps its signature and still returns nothing when the scheme is present, so the configuration reader, the connect code and the terminal popup get the better text without any work. A value such as `ftp://x` contains only ASCII, matches no range and gives the same message as before, byte for byte. The message can become longer, because one invisible character now takes six columns. Whether the popup wraps or cuts a long line still has to be checked, but the escape for a leading character comes right after the opening quote, where it is least likely to be cut off.

An unseen character in the middle or at the end of a value that does name its scheme is a different matter. `base_url_fault` returns early for it, as it does now, and I leave that alone. Refusing such a value would be a new rule about which URLs are accepted, whereas this work only concerns how a refusal reads.

A test should pin the message for a leading U+FEFF, U+00A0 and U+200B, each with its escape directly after the opening quote. It should also check that an ASCII value gives the old text, that an accented letter stays readable, that a typed backslash sequence keeps its doubled backslash, and that malformed UTF-8 passes through unchanged. For `append_toml_string`, one case with a no-break space should show that it still comes out raw, because the difference between the two functions is deliberate.

@@ -2,11 +2,14 @@
  * Holds the small helpers shared by reading and saving the configuration: the standard hotkey
  * list, the default file path from HOME, the broker type's written name, and the check that a
  * DXtrade base URL names its web scheme. The quoting helpers write strings and floats in TOML
- * syntax, so a value shown in a message looks as it would in the file.
+ * syntax, so a value shown in a message looks as it would in the file; the message about a
+ * base URL also escapes the characters past ASCII that a screen does not show.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "config/toml_text.hpp"
@@ -15,6 +18,73 @@
 
 namespace quillterm {
 namespace config {
+
+namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that a terminal draws as a blank or not at all. They all lie below
+// U+10000, so that append_unicode_escape can write them.
+constexpr CharRange kUnseen[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  return std::ranges::any_of(kUnseen,
+                             [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the TOML escape of `c`, which must be below U+10000: a backslash, "u", four digits.
+void append_unicode_escape(std::string& out, char32_t c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+}
+
+// The character that begins at s[i], with `i` moved past it. `s` must be valid UTF-8.
+char32_t next_char(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  return c;
+}
+
+// Appends `s` quoted as in the file, with the characters of kUnseen escaped too. Text that
+// is not valid UTF-8 is only quoted.
+void append_shown_string(std::string& out, std::string_view s) {
+  std::string quoted;
+  detail::append_toml_string(quoted, s);
+  if (!is_valid_utf8(quoted)) {
+    out += quoted;
+    return;
+  }
+  for (std::size_t i = 0; i < quoted.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_char(quoted, i);
+    if (is_unseen(c))
+      append_unicode_escape(out, c);
+    else
+      out.append(quoted, start, i - start);
+  }
+}
+
+}  // namespace
 
 std::vector<HotkeyBinding> default_hotkeys() {
   return {
@@ -55,14 +125,15 @@
 std::optional<std::string> base_url_fault(std::string_view base_url) {
   if (names_web_scheme(base_url)) return std::nullopt;
   std::string text = "base_url must begin with https:// or http:// — got ";
-  detail::append_toml_string(text, base_url);
+  append_shown_string(text, base_url);
   return text;
 }
 
 namespace detail {
 
+// Characters past ASCII stay as they are, the unseen ones too: only append_shown_string
+// escapes those, for a message.
 void append_toml_string(std::string& out, std::string_view s) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   out += '"';
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
@@ -90,9 +161,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
+          append_unicode_escape(out, c);
         } else {
           out += ch;
         }
